The store access tests check catalogue requests that go through, but say little about requests that do not. They do not cover requests cancelled before they are sent, downloads cancelled and later resumed, or calls made after a log-out. They also ignore the failure report that a log-in, a tab list or a product count can fill in. The bulk downloader's window depends on these answers to tell a person what happened and to stop promptly. Please cover these cases against the store simulator, and keep all existing checks.

The tests in the places I am about to touch drive StoreAccess with the smallest set of arguments. The wrong-password log-in passes a site, a user id and a password, and looks at the returned bool. The count in the first-products loop passes a tab and the merge flag, and discards the result. Both calls also accept a pointer to a RequestFailure and an optional ticket, and neither argument is used there.

Those two arguments carry much of what the window needs once something goes wrong. StoreAccess documents that the report is all zero when the store answered a log-in, even with a refusal. It also documents that a request whose ticket was cancelled is not sent. If either promise broke, the wrong-password check would still pass, because false is the right answer to a refusal, to a dead network and to a cancelled request alike.

For the report, the first question is how to tell "written as zero" from "left alone". A default RequestFailure already holds 0 in both members, so a check for zero on a default object proves nothing. I therefore start each report from a constant, kUnwritten, which holds 77 in error and in status. I compare both members with 0 through a small helper, expectNoFailure, so a mismatch prints the actual number.

Take the log-in with the password "wrong". At present the check sees false and stops there. With the report, failure starts as 77 and 77, the log-in still has to answer false, and both members then have to be 0. An implementation that forgot to fill the report would leave 77 behind, and one that treated a refusal as a network failure would leave a nonzero error. Both would now show.

For a cancelled log-in I want to know whether a request left the process, and the returned bool cannot tell me that. The simulator keeps a request log, and the tests already read it by route. I count the lines for catalogue.login before and after the call. I compare with the earlier count instead of assuming the log starts empty, so the check does not rest on how the fixture starts its simulator.

In that test, the ticket is taken first, cancelRequest is called, and the log-in is made with the old ticket. It must return false, loggedIn must be false, and the number of catalogue.login lines must not have moved. A second log-in with a ticket taken after the cancel must succeed, report no failure and raise the count. The second half matters because a cancel that blocked every later log-in would satisfy the first half perfectly.

Product lists need the same treatment with one difference. The header says that a list is not asked for once its ticket was cancelled, but it does not say what number productCount returns then. I do not want to fix a value nobody promised, so I ignore the return value and check only that the catalogue.product_list count stays put. I ask once for a single tab and once for the merged device tabs, since the merged count involves two lists and is the likelier place to forget the ticket.

With a fresh ticket, tab 0 has to count 4 products, report no failure and add exactly one product_list line. That agrees with the neighbouring test, where counting and then listing tab 0 yields 4 titles from 1 fetch. That test counts fetches with a lambda around the same log query. I let the lambda call the new requestCount helper, so its values remain the same and the query is written in one place.

HeldTransfer could hold a reply half way, and a cancel could then arrive from another thread. That would cover a request under way, which is a different promise. It needs a thread and some way to know that the request has started, so it would make a heavier test. Cancelling a ticket before the call is deterministic and runs on one thread, so I keep to that here.

The log-out deserves its own test. The existing test of a second log-in replaces one member by another, so it always ends with a valid log-in. After an explicit logout, loggedIn and isAdult must be false, tabCount must be 0 with an all-zero report, and productCount must be 0. The tab_list count must not move either. A record read before the log-out must be refused by download with StoreRefused, since the header says that a download is refused when not logged in.

For cancelled downloads I check the outcome and the file. The header says that cancelDownloads refuses later downloads until resumeDownloads, without naming the outcome a refused one gets. Cancelled is probably what comes back, but I only require that it is not Saved and that no book file appears. After resumeDownloads the same record must be Saved. I then cancel again and download once more, and the saved file must still hold the bytes that bookBytes gives, because a failed download must leave an earlier file of that name untouched.

Two existing tests can also check the report when all goes well. In the device tab test, the merged count of store tab 1 must be 3, which matches the three titles expected from that merged list, and its report must be all zero because both lists came. This is useful since a merged count could easily report on only one of its two requests, or on neither.

In the first-products loop, the discarded count becomes a check. The count must be at least the number of titles the case expects. For tab 1 merged with capacity 2 the present line throws away the number, whereas the new check requires at least 2 products and an all-zero report. I use "at least" because several cases deliberately have a capacity below the length of the list. If a list fails to come, the loop now says so before it compares titles.

Nothing in StoreAccess has to change for this, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention refused and cancelled requests and calls after the log-out. I leave store faults such as a server error out of this work, because the names of the simulator's fault switches still have to be checked before a test can rely on them.

@@ -1,6 +1,7 @@
 // The catalogue as the window shows it, against the store simulator: the
-// log-in, the tab strip with the device tabs merged, the product lists and
-// a download that names its product by key.
+// log-in, the tab strip with the device tabs merged, the product lists, a
+// download that names its product by key, and what comes of a request that
+// is refused, cancelled or made after the log-out.
 #include <gtest/gtest.h>
 
 #include "catalogue_fixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using tests::CatalogueStore;
+
+// What a failure report holds before a call: not the all zero of "no
+// failure", so a report the call left alone shows.
+constexpr RequestFailure kUnwritten{77, 77};
+
+void expectNoFailure(const RequestFailure& failure) {
+  EXPECT_EQ(failure.error, 0u);
+  EXPECT_EQ(failure.status, 0);
+}
+
+// The requests of one route the store has served so far.
+size_t requestCount(CatalogueStore& store, const char* route) {
+  return store.simulator().requestsOf(route).size();
+}
 
 std::vector<std::u16string> titlesOf(StoreAccess& access, int tab, bool merge) {
   const int count = access.productCount(tab, merge);
@@ -25,7 +40,9 @@
 TEST(StoreAccess, ALogInNeedsTheRightPasswordAndTheSite) {
   CatalogueStore store;
   StoreAccess access;
-  EXPECT_FALSE(access.login(u"vantiro", u"reader", u"wrong"));
+  RequestFailure failure = kUnwritten;
+  EXPECT_FALSE(access.login(u"vantiro", u"reader", u"wrong", &failure));
+  expectNoFailure(failure);  // the store answered, with a refusal
   EXPECT_FALSE(access.login(u"other", u"reader", u"reader-pass"));
   EXPECT_FALSE(access.loggedIn());
   EXPECT_EQ(access.tabCount(), 0);
@@ -37,6 +54,24 @@
   // The password reaches the store, never its request log.
   for (const auto& line : store.simulator().requestsOf("catalogue.login"))
     EXPECT_EQ(line.find("reader-pass"), std::string::npos);
+}
+
+// A log-in whose ticket was cancelled does not reach the store; one with a
+// ticket taken after the cancel does.
+TEST(StoreAccess, ACancelledTicketSendsNoLogIn) {
+  CatalogueStore store;
+  StoreAccess access;
+  const size_t before = requestCount(store, "catalogue.login");
+  const auto ticket = access.requestTicket();
+  access.cancelRequest();
+  EXPECT_FALSE(access.login(u"vantiro", u"reader", u"reader-pass", nullptr, ticket));
+  EXPECT_FALSE(access.loggedIn());
+  EXPECT_EQ(requestCount(store, "catalogue.login"), before);
+
+  RequestFailure failure = kUnwritten;
+  EXPECT_TRUE(access.login(u"vantiro", u"reader", u"reader-pass", &failure, access.requestTicket()));
+  expectNoFailure(failure);
+  EXPECT_GT(requestCount(store, "catalogue.login"), before);
 }
 
 // Seven store tabs, the first five read: the two device tabs (store 1 and
@@ -62,6 +97,9 @@
   EXPECT_EQ(titlesOf(access, 1, true),
             (std::vector<std::u16string>{u"바람의 노래", u"연재 소설-1화", u"연재 소설-2화"}));
   EXPECT_EQ(titlesOf(access, 2, false), (std::vector<std::u16string>{u"연재 소설-1화", u"연재 소설-2화"}));
+  RequestFailure failure = kUnwritten;
+  EXPECT_EQ(access.productCount(1, true, &failure), 3);
+  expectNoFailure(failure);  // the lists of both device tabs came
   EXPECT_EQ(access.productCount(7, false), -1);
   EXPECT_EQ(access.productCount(-1, false), -1);
   DruskProductRecord records[2];
@@ -80,7 +118,29 @@
   EXPECT_EQ(access.tabName(0), u"전자책");
   EXPECT_EQ(access.deviceTab(0), 1);
   EXPECT_EQ(titlesOf(access, access.storeTab(2), true), std::vector<std::u16string>{u"연재 소설-1화"});
-  EXPECT_EQ(store.simulator().requestsOf("catalogue.tab_list").size(), 2u);
+  EXPECT_EQ(requestCount(store, "catalogue.tab_list"), 2u);
+}
+
+// After a log-out there are no tabs and no products, the tab list is not
+// asked for, and a record listed before is not downloaded.
+TEST(StoreAccess, ALogOutEndsTheCatalogue) {
+  CatalogueStore store;
+  StoreAccess access;
+  ASSERT_TRUE(access.login(u"vantiro", u"reader", u"reader-pass"));
+  ASSERT_EQ(access.tabCount(), 4);
+  DruskProductRecord records[4];
+  ASSERT_EQ(access.productList(0, records, 4, false), 4);
+  const size_t before = requestCount(store, "catalogue.tab_list");
+  access.logout();
+  EXPECT_FALSE(access.loggedIn());
+  EXPECT_FALSE(access.isAdult());
+  RequestFailure failure = kUnwritten;
+  EXPECT_EQ(access.tabCount(&failure), 0);
+  expectNoFailure(failure);
+  EXPECT_EQ(access.productCount(0, false), 0);
+  EXPECT_EQ(requestCount(store, "catalogue.tab_list"), before);
+  testing::ScratchFolder folder;
+  EXPECT_EQ(access.download(records[0], fromNativePath(folder.path()), nullptr), DownloadOutcome::StoreRefused);
 }
 
 // A tab's list is fetched once for its count and its records; a list asked
@@ -90,7 +150,7 @@
   StoreAccess access;
   ASSERT_TRUE(access.login(u"vantiro", u"reader", u"reader-pass"));
   ASSERT_EQ(access.tabCount(), 4);
-  auto fetches = [&] { return store.simulator().requestsOf("catalogue.product_list").size(); };
+  auto fetches = [&] { return requestCount(store, "catalogue.product_list"); };
   EXPECT_EQ(titlesOf(access, 0, false).size(), 4u);
   EXPECT_EQ(fetches(), 1u);
   DruskProductRecord records[4];
@@ -98,6 +158,25 @@
   EXPECT_EQ(fetches(), 2u);
   EXPECT_EQ(access.productList(0, records, 3, false), -1);  // four do not fit
   EXPECT_EQ(fetches(), 3u);
+}
+
+// A count whose ticket was cancelled asks for no list, merged or not.
+TEST(StoreAccess, ACancelledTicketAsksForNoList) {
+  CatalogueStore store;
+  StoreAccess access;
+  ASSERT_TRUE(access.login(u"vantiro", u"reader", u"reader-pass"));
+  ASSERT_EQ(access.tabCount(), 4);
+  const size_t before = requestCount(store, "catalogue.product_list");
+  const auto ticket = access.requestTicket();
+  access.cancelRequest();
+  access.productCount(0, false, nullptr, ticket);
+  access.productCount(1, true, nullptr, ticket);
+  EXPECT_EQ(requestCount(store, "catalogue.product_list"), before);
+
+  RequestFailure failure = kUnwritten;
+  EXPECT_EQ(access.productCount(0, false, &failure, access.requestTicket()), 4);
+  expectNoFailure(failure);
+  EXPECT_EQ(requestCount(store, "catalogue.product_list"), before + 1);
 }
 
 // The first products fill the records given, also across the merged device
@@ -120,7 +199,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab * 10 + c.capacity);
-    access.productCount(c.tab, c.merge);
+    RequestFailure failure = kUnwritten;
+    EXPECT_GE(access.productCount(c.tab, c.merge, &failure), static_cast<int>(c.titles.size()));
+    expectNoFailure(failure);
     DruskProductRecord records[5]{};
     records[c.capacity].tabIndex = 77;
     const int written = access.firstProducts(c.tab, records, c.capacity, c.merge);
@@ -154,5 +235,28 @@
   EXPECT_EQ(access.download(gone, fromNativePath(folder.path()), nullptr), DownloadOutcome::StoreRefused);
 }
 
+// Cancelled downloads save nothing until they are resumed, and leave a book
+// saved earlier as it was.
+TEST(StoreAccess, CancelledDownloadsSaveNothingUntilResumed) {
+  CatalogueStore store;
+  StoreAccess access;
+  ASSERT_TRUE(access.login(u"vantiro", u"reader", u"reader-pass"));
+  ASSERT_EQ(access.tabCount(), 4);
+  DruskProductRecord records[4];
+  ASSERT_EQ(access.productList(0, records, 4, false), 4);
+  testing::ScratchFolder folder;
+  const std::u16string target = fromNativePath(folder.path());
+  const std::filesystem::path book = folder.path() / "10000000101.qzb";
+
+  access.cancelDownloads();
+  EXPECT_NE(access.download(records[0], target, nullptr), DownloadOutcome::Saved);
+  EXPECT_FALSE(std::filesystem::exists(book));
+  access.resumeDownloads();
+  ASSERT_EQ(access.download(records[0], target, nullptr), DownloadOutcome::Saved);
+  access.cancelDownloads();
+  EXPECT_NE(access.download(records[0], target, nullptr), DownloadOutcome::Saved);
+  EXPECT_EQ(testing::readFile(book), tests::bookBytes("10000000101.qzb"));
+}
+
 }  // namespace
 }  // namespace lumeno::fetchery
